The settings window gives its controls a help line as tool tip and status tip, but nowhere does that help say which value a setting starts with. Someone who has changed a number, a check box or a colour cannot see what a new program folder would hold. Please offer the help line as the control's What's This help (Shift+F1) as well. For check boxes, whole numbers and colours with a key of their own, it should also name the initial value, where there is one. Tool tips, status tips and the phrase-mark menu keep their present texts.

SetSettingsHelpLines goes through three groups of lines: those from SettingDescriptions, those from LinesWithoutSetting, and the composed ones that quote captions. Each loop looks the control up with form.Control and passes the same QString to setToolTip and setStatusTip. None of the three loops sets a What's This text, and the only thing added to a description's help is the shared sentence kColour. So the initial value reaches the user only if the help text itself happens to mention it, although the description table holds it as data. The need is sharpest for colours, because kColour says that an empty input restores the default without saying which colour that is.

SettingDescription already has what is required. Its initial member says whether the initial settings file holds the key with its default, with initialValue, or not at all. For a colour, the default is colourDefault instead of fileDefault. I therefore derive the text in InitialValueText from those members, rather than typing values into the help strings, where they would drift from the table. I leave windowDefault aside: it is the window's own fallback for a missing key, whereas the question here is what a new program folder starts with.

The obvious alternative is to append the value to the tool tip and status tip. I decide against it, because these lines are already long, colour lines above all, and both places show plain text without wrapping. What's This help wraps its text and accepts a line break, so the value can stand on a line of its own. It also leaves the two existing texts exactly as they are for anything that reads them. Qt opens this help on Shift+F1 for the focused widget, so no key handling is needed here.

The three loops repeat the same lookup and setter calls, so I move them into one helper, SetHelpLine, and add setWhatsThis there. The helper finds the description through FindFormControl, by control name, instead of receiving it from the first loop. That matters for the composed lines: cb5_7, cb5_8 and cb5_9 get their help in the last loop, and they are probably ordinary check settings whose descriptions carry no help. With the lookup inside the helper, such a control can name its initial value too. A button such as btGakunen probably has no description; FindFormControl then gives a null pointer, and the help line stands alone.

Some cases must stay without a value. A description with field 0 or higher is one part of a comma list, and the initial file writes the list as a whole, so I do not present a part as if it had a key of its own. An InitialLine::Absent key has no initial value. An empty colourDefault stands for a system colour, which has no fixed hexadecimal text, so the extra line is omitted. Lists would show a bare item index, and free texts include passwords and folders, so both kinds get the help line only.

Take a Number description with help "X", InitialLine::Default and fileDefault "20". At present its tool tip and status tip are "X" and its What's This text is empty. Afterwards the first two are still "X", and the What's This text is "X", a line break and "初期値：20". A Check description with InitialLine::Value and initialValue "1" ends in "初期値：オン", and one with "0" ends in "初期値：オフ". Any value other than "0" counts as on, which matches how ini::ReadFlag treats integers.

One side effect deserves a check. The host's showHelp opens the help page of the current page on F1, and Shift+F1 probably reaches the same handler today. Once the focused control has a What's This text, Qt should answer Shift+F1 before the window sees it, while plain F1 is unaffected. The phrase-mark items are actions rather than widgets, and their loop does not use the helper.

A test should build the window and compare the What's This text with the tool tip for a button, where they are equal. It should then check a number, a check box and a colour against their descriptions, and a comma-list field for the absence of the extra line. It should also pin that the tool tip and the status tip of those same controls carry no initial value.

@@ -2,6 +2,8 @@
 // lines of the settings from their descriptions, then the lines of the other
 // controls. A few lines quote the captions of other controls and are
 // composed from them, so that a quoted caption always matches its control.
+// The What's This help (Shift+F1) repeats the line and names the initial
+// value of a check box, a whole number or a colour.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -28,6 +30,19 @@
 bool IsColourInput(FormControlKind kind) {
   return kind == FormControlKind::BackColour || kind == FormControlKind::TextColour ||
          kind == FormControlKind::AnswerBoxColour || kind == FormControlKind::BannerColour;
+}
+
+// The value a new program folder starts with, as the What's This help names
+// it. Empty for the other kinds of input, for a field of a comma list, for a
+// key the initial settings file lacks and for a system colour.
+QString InitialValueText(const SettingDescription& d) {
+  if (d.field >= 0 || d.initial == InitialLine::Absent) return {};
+  const bool ownValue = d.initial == InitialLine::Value;
+  if (IsColourInput(d.kind)) return S(ownValue ? d.initialValue : d.colourDefault);
+  const QString value = S(ownValue ? d.initialValue : d.fileDefault);
+  if (d.kind == FormControlKind::Number) return value;
+  if (d.kind == FormControlKind::Check && !value.isEmpty()) return value == S("0") ? S("オフ") : S("オン");
+  return {};
 }
 
 // A family of like lines: the same text with X taking each value in turn.
@@ -107,6 +122,21 @@
   return l;
 }
 
+// Gives a control its help line as tool tip, status tip and What's This
+// help; the last with the initial value on a line of its own.
+void SetHelpLine(const SettingsWindow& form, const char* name, const QString& line) {
+  QWidget* w = form.Control(name);
+  if (!w) return;
+  w->setToolTip(line);
+  w->setStatusTip(line);
+  QString whatsThis = line;
+  if (const SettingDescription* d = FindFormControl(name)) {
+    const QString initialValue = InitialValueText(*d);
+    if (!initialValue.isEmpty()) whatsThis += S("\n初期値：") + initialValue;
+  }
+  w->setWhatsThis(whatsThis);
+}
+
 QString CaptionOf(const SettingsWindow& form, const char* name) {
   QWidget* w = form.Control(name);
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
@@ -121,17 +151,9 @@
     if (!d.help) continue;
     QString line = S(d.help);
     if (IsColourInput(d.kind)) line += kColour;
-    if (QWidget* w = form.Control(d.control)) {
-      w->setToolTip(line);
-      w->setStatusTip(line);
-    }
+    SetHelpLine(form, d.control, line);
   }
-  for (const auto& [name, line] : LinesWithoutSetting()) {
-    if (QWidget* w = form.Control(name)) {
-      w->setToolTip(line);
-      w->setStatusTip(line);
-    }
-  }
+  for (const auto& [name, line] : LinesWithoutSetting()) SetHelpLine(form, name, line);
   // The lines that quote other controls' captions.
   const Lines composed = {
       {"btGakunen",
@@ -147,12 +169,7 @@
       {"cb5_8", CaptionOf(form, "lb6_6") + S("を有効にします。")},
       {"cb5_9", CaptionOf(form, "lb6_7") + S("を有効にします。")},
   };
-  for (const auto& [name, line] : composed) {
-    if (QWidget* w = form.Control(name)) {
-      w->setToolTip(line);
-      w->setStatusTip(line);
-    }
-  }
+  for (const auto& [name, line] : composed) SetHelpLine(form, name, line);
   // The phrase-mark items of the menu behind sb4, shown on the menu.
   const Lines phraseMarks = {
       {"pm0", S("{日付} … 現在の日付に置換されます。")},
